The tests for texts read into fixed fields depend on the terminator they are meant to verify. If a key or product name read leaves its field without a NUL, the comparison runs on past the field, so the test has undefined behaviour instead of a clear failure. The tracking ID check has the opposite weakness: its field starts zeroed, so a NUL the decoder forgot is already there. A missing terminator should show up as an ordinary failed expectation in these tests. Writes outside the key and product name fields should be caught as well.

The tests concerned check texts that land in fixed-size arrays: the 37-byte key field, the 128-unit product name and the tracking ID in `CommandResult`. The promise behind all three is that the text is cut and the last element stays NUL. So the most important thing these tests can detect is a field that comes back without a terminator, and that is the case they handle badly.

In the long-key test the whole guarded struct is filled with 'x', so that a missing terminator cannot pass for a NUL that was there already. That is the right idea, but the next check builds `std::string(g.field)`, which looks for a NUL with no bound. If the read forgot the terminator, the search walks out of `field`, through the eight 'x' bytes of `after`, and on into whatever follows the struct on the stack. The fill guarantees that nothing inside the struct stops it.

A plain failure of the read gives the same result. The message library writes nothing to its outputs when a call fails, so a failed straight read would probably leave all 37 bytes at 'x'. Today the constructed string then starts with 45 'x' characters, 37 from the field and 8 from the guard, and goes on from there. The test may report a strange mismatch or it may crash, and a crash takes the remaining tests of the process with it.

The product name test has the same flaw in wide units. `name` is filled with 'x' and then read back through `WText(name)`, which also stops only at a NUL. There is no guard around that array either, so a read that stored a NUL at index 128 would write outside the field without any expectation noticing.

The tracking ID check fails in the other direction. `CommandResult result{}` zeroes `szTrackingID`, and `EXPECT_STREQ` then compares it as a C string. Suppose the decoder copied exactly the 36 characters from '0' to 'z' and stored no NUL. Index 36 would still be zero from the initialisation, and the check would pass. In production the caller's struct need not be zeroed there, because only `pReport` is required to be zero-filled on entry.

The cure for the overrun is to look for the NUL inside the field only. I add a small function template, `FieldText`, that takes the array by reference, so it knows the field's size, and searches between its begin and end. When there is no NUL, the result is the whole field. That is one unit longer than the longest text the field can hold, so a comparison with a correct expected text always fails, and it fails without reading anything behind the field.

With the failed straight read from above, the new check compares 37 'x' characters with the 36 expected ones and prints both. With a correct read, the search stops at index 36 and gives "0123456789abcdefghijklmnopqrstuvwxyz", as it does now. For the product name, a correct read of the 130-unit text gives 127 'p' units, while a field filled to the brim without a terminator gives 128 units and fails.

I considered checking the last element with an ASSERT before building the string. That would work for the two texts that are cut, but not for "abc" in the product name field, where the terminator belongs at index 3 and the last unit is expected to still be 'x'. An ASSERT would also end the test before the guards are compared. A bounded search covers both shapes, and the expectations stay non-fatal.

For the guards I turn the local struct of the long-key test into a template over the unit type and the field size, `GuardedField`. Its constructor fills the guards and the field with 'x', so each new object starts in the state that the `memset` and `std::fill` calls produce today. The members are still three arrays of one unit type, so no padding separates them, and a write of a single unit beyond the field still lands in a guard. The template is needed because the product name consists of `VELK_WCHAR` units and the key of bytes.

The guard comparison moves into a member, `ExpectGuardsIntact`, which compares eight units on each side with eight 'x'. A failure there is reported at the helper's line instead of the test's line. I accept that because the test's name still appears in the output and the compared expression names `before` or `after`. In the key loop, the `SCOPED_TRACE` also says which of the two reads was running.

The short key and the key with a NUL inside already compare the full 37 bytes, so they have no unbounded search and their expected contents stay as they are. They do lack guards, though. A read through a text object zeroes the whole field first, and a wrong size in that step would write zeros beyond the array unnoticed. Giving both reads a guarded field closes that, and a separate object for each one makes the second `memset` unnecessary.

The product name test gets two guarded fields, one for the cut text and one for "abc". The two checks that index 4 and index 127 still hold 'x' after the short read remain, because they pin down that a product name, unlike a key, leaves the units behind its terminator alone. The constructor's fill is what gives those checks their meaning.

For the tracking ID I fill `szTrackingID` with 'x' before the decoder runs and compare through `FieldText`. Only that field changes its starting value: `pReport` must be zero on entry and stays so, and `pUserData` keeps its preset 0x55. The decoder that stores 36 characters and no NUL now leaves 'x' at index 36, so the comparison sees 37 characters and fails. The correct decoder passes, since both kinds of read into a key field promise a NUL after at most 36 characters. I add no guards here, because the field sits inside a public record whose layout is fixed.

Nothing about the library's behaviour is expected to change, and all existing expectations keep their values. What the tests should pin down afterwards is that a field without its terminator gives a readable mismatch, and that the byte or unit on either side of a key or product name field is untouched. It is worth trying this once locally by making the wrapper skip the terminator in each path and checking that these tests fail on an expectation and do not crash.

@@ -69,6 +69,42 @@
     // earlier value, so two of these objects must not overlap.
     FailingTextAllocation() { velk_client::test_seams::g_bFailTextAllocation = true; }
     ~FailingTextAllocation() { velk_client::test_seams::g_bFailTextAllocation = false; }
+};
+
+// The text of a fixed field. The NUL is looked for only within the field: when there is none, the
+// whole field is the text, one unit more than the field can properly hold, so the comparison with
+// the expected text fails and nothing behind the field is read.
+template <typename Unit, size_t N>
+std::basic_string<Unit> FieldText(const Unit (&field)[N]) {
+    return std::basic_string<Unit>(std::begin(field),
+                                   std::find(std::begin(field), std::end(field), Unit{}));
+}
+
+// A fixed field with a guard on both sides, to catch a write outside the field.
+template <typename Unit, size_t N>
+struct GuardedField {
+    static constexpr size_t kGuardUnits = 8;
+    static constexpr Unit kFill = static_cast<Unit>('x');
+
+    // With 'x' everywhere, a missing terminator cannot pass for a NUL that happened to be there
+    // already.
+    GuardedField() {
+        std::fill(std::begin(before), std::end(before), kFill);
+        std::fill(std::begin(field), std::end(field), kFill);
+        std::fill(std::begin(after), std::end(after), kFill);
+    }
+
+    void ExpectGuardsIntact() const {
+        const std::basic_string<Unit> untouched(kGuardUnits, kFill);
+        EXPECT_EQ(std::basic_string<Unit>(before, kGuardUnits), untouched);
+        EXPECT_EQ(std::basic_string<Unit>(after, kGuardUnits), untouched);
+    }
+
+    // All three members are arrays of one unit type, so no padding separates them and a write of
+    // even one unit too many lands in `after`.
+    Unit before[kGuardUnits];
+    Unit field[N];
+    Unit after[kGuardUnits];
 };
 
 TEST(DataHandleWrapper, ReadNextWalksEachNameIdWithItsOwnCursor) {
@@ -197,42 +233,32 @@
     VELK_DataHandleWrapper record;
     record.Put(kItemA, key40);
 
-    // Guards on both sides catch a write outside the field.
-    struct Guarded {
-        // All three members are char arrays, so no padding separates them and a write of even one
-        // byte too many lands in `after`.
-        char before[8];
-        char field[VELK_KEY_SIZE];
-        char after[8];
-    };
     for (bool straight : {false, true}) {
         SCOPED_TRACE(straight ? "straight read" : "read through a text object");
-        Guarded g;
-        // With 'x' everywhere, a missing terminator cannot pass for a NUL that happened to be
-        // there already.
-        std::memset(&g, 'x', sizeof g);
+        GuardedField<char, VELK_KEY_SIZE> g;
         if (straight) {
             record.Get(kItemA, g.field);
         } else {
             EXPECT_GE(record.GetText(kItemA, g.field), 0);
         }
-        // Building the string stops at the first NUL. The ten digits and 26 letters make up the 36
-        // characters that stay, and "ABCD" is dropped.
-        EXPECT_EQ(std::string(g.field), key40.substr(0, 36));
+        // The text ends at the first NUL or with the field. The ten digits and 26 letters make up
+        // the 36 characters that stay, and "ABCD" is dropped.
+        EXPECT_EQ(FieldText(g.field), key40.substr(0, 36));
         EXPECT_EQ(g.field[36], '\0');
-        EXPECT_EQ(std::string(g.before, 8), std::string(8, 'x'));
-        EXPECT_EQ(std::string(g.after, 8), std::string(8, 'x'));
+        g.ExpectGuardsIntact();
     }
 
     // Through a text object the whole field is zeroed first.
     VELK_DataHandleWrapper shortRecord;
     shortRecord.Put(kItemA, "abc");
-    char field[VELK_KEY_SIZE];
-    std::memset(field, 'x', sizeof field);
-    shortRecord.GetText(kItemA, field);
+    GuardedField<char, VELK_KEY_SIZE> zeroed;
+    shortRecord.GetText(kItemA, zeroed.field);
     // The comparison covers the full field: 3 characters plus 34 NULs are its 37 bytes, so any 'x'
     // left behind the text fails it.
-    EXPECT_EQ(std::string(field, sizeof field), std::string("abc") + std::string(34, '\0'));
+    EXPECT_EQ(std::string(zeroed.field, sizeof zeroed.field),
+              std::string("abc") + std::string(34, '\0'));
+    // The zeroing must stop at the field's end too.
+    zeroed.ExpectGuardsIntact();
 
     // A short text with a NUL inside keeps only what lies before it: nothing behind the NUL
     // stays in the field.
@@ -240,9 +266,11 @@
     // The explicit length of 5 carries the NUL and "cd" into the item; a plain literal would end
     // at the NUL and test nothing.
     nulRecord.Put(kItemA, std::string_view("ab\0cd", 5));
-    std::memset(field, 'x', sizeof field);
-    nulRecord.GetText(kItemA, field);
-    EXPECT_EQ(std::string(field, sizeof field), std::string("ab") + std::string(35, '\0'));
+    GuardedField<char, VELK_KEY_SIZE> cutAtNul;
+    nulRecord.GetText(kItemA, cutAtNul.field);
+    EXPECT_EQ(std::string(cutAtNul.field, sizeof cutAtNul.field),
+              std::string("ab") + std::string(35, '\0'));
+    cutAtNul.ExpectGuardsIntact();
 }
 
 TEST(DataHandleWrapper, ProductNameKeepsAtMost127UnitsAndWhatLiesBehindItsEnd) {
@@ -252,20 +280,21 @@
     record.Put(kItemA, WText(130, static_cast<VELK_WCHAR>('p')));
     record.Put(kItemB, VELK_WTEXT("abc"));
 
-    VELK_WCHAR name[VELK_PRODUCT_NAME_SIZE];
-    std::fill(std::begin(name), std::end(name), static_cast<VELK_WCHAR>('x'));
-    record.GetText(kItemA, name);
-    // The string built from `name` ends at the first NUL, so a length of exactly 127 puts the
-    // terminator at index 127.
-    EXPECT_EQ(WText(name), WText(127, static_cast<VELK_WCHAR>('p')));
-
-    std::fill(std::begin(name), std::end(name), static_cast<VELK_WCHAR>('x'));
-    record.GetText(kItemB, name);
-    EXPECT_EQ(WText(name), WText(VELK_WTEXT("abc")));
+    GuardedField<VELK_WCHAR, VELK_PRODUCT_NAME_SIZE> cut;
+    record.GetText(kItemA, cut.field);
+    // A text of exactly 127 units puts the terminator at index 127, the last of the field; without
+    // a terminator the text would have 128.
+    EXPECT_EQ(FieldText(cut.field), WText(127, static_cast<VELK_WCHAR>('p')));
+    cut.ExpectGuardsIntact();
+
+    GuardedField<VELK_WCHAR, VELK_PRODUCT_NAME_SIZE> partial;
+    record.GetText(kItemB, partial.field);
+    EXPECT_EQ(FieldText(partial.field), WText(VELK_WTEXT("abc")));
     // "abc" fills indexes 0 to 2 and its NUL index 3, so index 4 is the first one the read must
     // leave alone. The key field behaves differently: there the rest is zeroed.
-    EXPECT_EQ(name[4], static_cast<VELK_WCHAR>('x'));
-    EXPECT_EQ(name[127], static_cast<VELK_WCHAR>('x'));
+    EXPECT_EQ(partial.field[4], static_cast<VELK_WCHAR>('x'));
+    EXPECT_EQ(partial.field[127], static_cast<VELK_WCHAR>('x'));
+    partial.ExpectGuardsIntact();
 }
 
 TEST(DataHandleWrapper, EachValueKindBecomesItsItemType) {
@@ -444,11 +473,14 @@
     }
 
     CommandResult result{};
+    // A zeroed field would supply the terminator by itself; this way it has to come from
+    // ReadCommandResult.
+    std::fill(std::begin(result.szTrackingID), std::end(result.szTrackingID), 'x');
     // Set by the caller beforehand; ReadCommandResult must fill the other fields without touching
     // it.
     result.pUserData = 0x55;
     velk_client::ReadCommandResult(reply, result);
-    EXPECT_STREQ(result.szTrackingID, "0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(FieldText(result.szTrackingID), "0123456789abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(static_cast<uint32_t>(result.iResultCode), 0xE0FF0017u);
     EXPECT_EQ(result.iReportID, c.withReportId ? static_cast<int32_t>(c.reportId) : 0);
     EXPECT_EQ(result.pUserData, 0x55u);
